The number conversion tests leave gaps around refused and unusual input. The offsets table for `ReadNumberParts` ignores the variable it passes in, so a wrong value, or a write for a refused text, goes unnoticed there. Padding of a negative `long long`, and the error code that overload reports for a bad base, are not pinned either, nor is it pinned that "#Error" stays unpadded. Please cover these, add refused texts such as negative numbers that would wrap to 42, and compare `FromString` and `ReadNumberParts` with the reference on random number-like texts. Library behaviour stays as it is.

The clearest weakness is in the table test for `ReadNumberParts`. Its loop sets `nVal` to 0, passes it to the function, and then checks the fault and the three offsets. Nothing reads `nVal` afterwards. The function has two results, the returned parts and the value written through the reference, and this table judges only the first of them.

Take the row "2147483648", which expects `NUMFAULT_TOO_LARGE` with digits from 0 to 10. If the function reported exactly that but also stored INT_MAX in the variable, the present loop would still pass. The row " \t+007x" has the same weakness in the accepting direction: the offsets 2, 3 and 6 are checked, but a stored value of 0 or 70 would pass as easily as 7.

I therefore give each row the value it leaves behind. For " \t+007x" that is 7, for the long run of zeros ending in 2147483648 behind a minus sign it is INT_MIN, and for the refused rows it is `FROM_UNTOUCHED`. The variable has to start at `FROM_UNTOUCHED` as well. With 0 as the starting value, a function that wrote 0 on refusal could not be told from one that wrote nothing, and "-0" would look the same whether or not it was stored.

A cheaper way would be to call `FromString` in the same loop and compare the two variables. That only shows that the two functions agree, and both probably rest on the same parser, so a shared mistake would stay hidden. An expected value written out in the row does not depend on either function, and it keeps the table readable as a full statement of what each text gives.

The table of refused texts has rows for values that a wrapping parser would misread, such as 4294967338, which is 2^32 + 42, and 18446744073709551658, which is 2^64 + 42. Both of these are positive. A parser can handle the sign in a separate step from the digits, so I want the mirrored values too. -4294967254 is 42 - 2^32 and -18446744073709551574 is 42 - 2^64, and each would turn into 42 if the arithmetic wrapped.

Next to them I add range failures that carry other parts with them. "+2147483648" checks that an explicit plus does not move the upper limit, and " \t-2147483649x" checks that white space in front and a tail behind do not hide a value just below INT_MIN. The rows "  -", "\t+x1" and "-.5" reach the case where a sign is present but no digit directly follows it. All of them expect false, and the comments say which rule each group is about.

Hand-picked rows cover only the combinations somebody thought of, so I also want random texts. Uniformly random bytes would be a poor choice, because nearly all of them would be refused at the first byte. Instead I build each text from up to 3 bytes of white space, signs and other bytes, then up to 12 digits, then up to 2 more of the non-digit bytes. Twelve digits are enough to pass both ends of the int range, and the digit part may also be empty.

The expected result comes from `ornref::FromStringRef`, which walks over the white space, sign and digits itself and takes the value from `strtol`. That makes it a separate reading of the same rules and not a second call into the library's parser. It writes its output only on success, so starting `nExpected` at `FROM_UNTOUCHED` gives the right expectation for refused texts without a special branch. `ReadNumberParts` is held to the same result in each round, both for acceptance and for the value.

The texts have to be the same on every run and with every compiler, otherwise a failure could not be reproduced. A fixed seed and plain remainders take care of most of that. One trap remains: if the three parts were joined in a single expression with +, the compiler could evaluate the calls in a different order and draw the random numbers differently. Separate statements avoid this, and a short comment explains why they are not merged.

A randomised comparison can also become empty without anyone noticing, for example if someone later changes the alphabet so that no text is accepted any more. I count accepted and refused texts and require both counts to be above 0 at the end. Inside the loop I use ASSERT, so a broken rule stops at the first mismatching text, and the trace names that text.

On the writing side, the loop over the `long long` rows always passes a minimum length of 1, and the only padded call behind it is 7 with a minimum of 3, giving "007". Nothing there shows where the zeros go when the 64-bit value is negative. I add -7 with a minimum of 4, which must give "-007", and LLONG_MIN with a minimum of 22. Its own text has 20 characters, so exactly two zeros go in behind the sign.

Two more calls mark the ends of the minimum itself. A minimum of 0 for -7 must give "-7" with nothing added. A minimum of 100 for 7 must give 99 zeros and a 7. The longest text of a `long long` is the 65 characters of LLONG_MIN in base 2, so 100 is more than the digits can ever need, and the padding cannot depend on a buffer sized for them. I build that expected text with `std::string(99, '0')` because a literal of that length is hard to check by eye.

For a base out of range, the call with a null error pointer uses a minimum of 5. "#Error" is 6 characters long, so that call cannot show whether the error text gets padded. If it were padded like a number, a minimum of 5 would still give "#Error", while a minimum of 12 would give "000000#Error". I add the minimum of 12 for both overloads. The 64-bit overload also gets a call with an error pointer; `nErr` goes back to 0 first, because the EINVAL left by the int call would otherwise satisfy the check on its own.

All of these expectations describe what the functions already do, so only tests change and the existing checks keep their strength. What the result should pin down is that a refusal leaves the variable alone, that the range is exact on both sides, and that `ToString` for `long long` follows the same sign and error rules as for int. I leave the trace messages in the existing loops alone, since they already name the row, which is enough to find a failing one.

@@ -270,6 +270,15 @@
     {"4294967338", false, 0}, // 2^32 + 42: a wrapping parser would give 42
     {"99999999999999999999", false, 0},
     {"18446744073709551658", false, 0}, // 2^64 + 42
+    // The same wraps below zero, and limits that a "+", white space or a tail does not move.
+    {"-4294967254", false, 0}, // 42 - 2^32
+    {"-18446744073709551574", false, 0}, // 42 - 2^64
+    {"+2147483648", false, 0},
+    {" \t-2147483649x", false, 0},
+    // A sign with no digit directly behind it.
+    {"  -", false, 0},
+    {"\t+x1", false, 0},
+    {"-.5", false, 0},
     // Only bytes 9 to 13 and 32 are white space.
     {"\x08" "42", false, 0},
     {"\x0E" "42", false, 0},
@@ -294,6 +303,45 @@
         // A refused text must leave the variable alone: after "2147483648" it still holds 13579.
         EXPECT_EQ(nVal, Case.bOk ? Case.nVal : FROM_UNTOUCHED);
     }
+}
+
+// Random texts shaped like numbers, with white space, signs and other bytes around the
+// digits, against the reference, which takes its values from strtol.
+TEST(StringUtils, FromStringRandomTexts)
+{
+    // A fixed seed and plain remainders, so that every run reads the same texts.
+    std::mt19937 Random(20240612);
+    auto Bytes = [&](const std::string& sAlphabet, size_t nMax) {
+        std::string s(Random() % (nMax + 1), ' ');
+        for (char& c : s)
+            c = sAlphabet[Random() % sAlphabet.size()];
+        return s;
+    };
+    // The length is given because the last of these bytes is a zero byte.
+    const std::string sOthers(" \t\r+-x.\0", 8);
+    int nAccepted = 0, nRefused = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // One statement for each part: the operands of a single + may be evaluated in any order,
+        // and the texts would then depend on the compiler.
+        std::string sText = Bytes(sOthers, 3);
+        sText += Bytes("0123456789", 12);  // enough digits to leave the range of int
+        sText += Bytes(sOthers, 2);
+        SCOPED_TRACE("'" + sText + "'");
+        // The reference writes its value only when it accepts the text.
+        int nExpected = FROM_UNTOUCHED;
+        const bool bOk = ornref::FromStringRef(sText, &nExpected);
+        int nVal = FROM_UNTOUCHED;
+        ASSERT_EQ(FromString(sText, nVal), bOk);
+        ASSERT_EQ(nVal, nExpected);
+        int nPartsVal = FROM_UNTOUCHED;
+        const NumberParts Parts = ReadNumberParts(sText, nPartsVal);
+        ASSERT_EQ(Parts.nFault == NUMFAULT_NONE, bOk);
+        ASSERT_EQ(nPartsVal, nExpected);
+        ++(bOk ? nAccepted : nRefused);
+    }
+    // The comparison says little unless both outcomes occur.
+    EXPECT_GT(nAccepted, 0);
+    EXPECT_GT(nRefused, 0);
 }
 
 // ReadNumberParts reads every text as FromString does, and its parts are what they
@@ -356,29 +404,32 @@
         // Offsets into sText. In " \t+007x" the sign stands at 2, the digits start at 3 and end
         // just before 6, where the "x" is.
         size_t nSign, nDigits, nDigitsEnd;
+        // What the variable holds after the call; a refused text leaves it as it was.
+        int nVal;
     } aCases[] = {
-        {"42", NUMFAULT_NONE, 0, 0, 2},
-        {" \t+007x", NUMFAULT_NONE, 2, 3, 6},
-        {"-0", NUMFAULT_NONE, 0, 1, 2},
-        {"12 34", NUMFAULT_NONE, 0, 0, 2},
-        {"-0000000000000000000000002147483648", NUMFAULT_NONE, 0, 1, 35},
-        {"", NUMFAULT_EMPTY, 0, 0, 0},
-        {"   ", NUMFAULT_NO_DIGITS, 0, 0, 0},
-        {"-", NUMFAULT_NO_DIGITS, 0, 0, 0},
-        {"- 4", NUMFAULT_NO_DIGITS, 0, 0, 0},
-        {"x1", NUMFAULT_NO_DIGITS, 0, 0, 0},
-        {"\xEF\xBB\xBF" "1", NUMFAULT_NO_DIGITS, 0, 0, 0},
-        {"2147483648", NUMFAULT_TOO_LARGE, 0, 0, 10},
-        {" -2147483649=", NUMFAULT_TOO_SMALL, 1, 2, 12},
-        {"+99999999999999999999a", NUMFAULT_TOO_LARGE, 0, 1, 21},
-        {"\n-000099999999999", NUMFAULT_TOO_SMALL, 1, 2, 17},
+        {"42", NUMFAULT_NONE, 0, 0, 2, 42},
+        {" \t+007x", NUMFAULT_NONE, 2, 3, 6, 7},
+        {"-0", NUMFAULT_NONE, 0, 1, 2, 0},
+        {"12 34", NUMFAULT_NONE, 0, 0, 2, 12},
+        {"-0000000000000000000000002147483648", NUMFAULT_NONE, 0, 1, 35, INT_MIN},
+        {"", NUMFAULT_EMPTY, 0, 0, 0, FROM_UNTOUCHED},
+        {"   ", NUMFAULT_NO_DIGITS, 0, 0, 0, FROM_UNTOUCHED},
+        {"-", NUMFAULT_NO_DIGITS, 0, 0, 0, FROM_UNTOUCHED},
+        {"- 4", NUMFAULT_NO_DIGITS, 0, 0, 0, FROM_UNTOUCHED},
+        {"x1", NUMFAULT_NO_DIGITS, 0, 0, 0, FROM_UNTOUCHED},
+        {"\xEF\xBB\xBF" "1", NUMFAULT_NO_DIGITS, 0, 0, 0, FROM_UNTOUCHED},
+        {"2147483648", NUMFAULT_TOO_LARGE, 0, 0, 10, FROM_UNTOUCHED},
+        {" -2147483649=", NUMFAULT_TOO_SMALL, 1, 2, 12, FROM_UNTOUCHED},
+        {"+99999999999999999999a", NUMFAULT_TOO_LARGE, 0, 1, 21, FROM_UNTOUCHED},
+        {"\n-000099999999999", NUMFAULT_TOO_SMALL, 1, 2, 17, FROM_UNTOUCHED},
     };
     // clang-format on
     for (const auto& Case : aCases) {
         SCOPED_TRACE("'" + Case.sText + "'");
-        int nVal = 0;
+        int nVal = FROM_UNTOUCHED;
         const NumberParts Parts = ReadNumberParts(Case.sText, nVal);
         EXPECT_EQ(Parts.nFault, Case.nFault);
+        EXPECT_EQ(nVal, Case.nVal);
         EXPECT_EQ(Parts.nSign, Case.nSign);
         EXPECT_EQ(Parts.nDigits, Case.nDigits);
         EXPECT_EQ(Parts.nDigitsEnd, Case.nDigitsEnd);
@@ -498,6 +549,12 @@
         EXPECT_EQ(nErr, 0);
     }
     EXPECT_EQ(ToString(7LL, 3, 10, nullptr), "007");
+    // The zeros go behind the sign, and the minimum counts it.
+    EXPECT_EQ(ToString(-7LL, 4, 10, nullptr), "-007");
+    EXPECT_EQ(ToString(LLONG_MIN, 22, 10, nullptr), "-009223372036854775808");
+    EXPECT_EQ(ToString(-7LL, 0, 10, nullptr), "-7");
+    // No value has a text of more than 65 characters, but the minimum may ask for more.
+    EXPECT_EQ(ToString(7LL, 100, 10, nullptr), std::string(99, '0') + "7");
     EXPECT_EQ(ToString(7LL, 1, 1, nullptr), "#Error");
 }
 
@@ -513,6 +570,14 @@
         // A null error pointer must be accepted on the failing path too, where there is a code to
         // report.
         EXPECT_EQ(ToString(42, 5, nBase, nullptr), "#Error");
+        // The error text is no number: a minimum above its 6 characters does not pad it.
+        EXPECT_EQ(ToString(42, 12, nBase, nullptr), "#Error");
+        // The overload for long long refuses the same bases. The code of the call above is cleared
+        // first, so that it cannot pass for this one's.
+        nErr = 0;
+        EXPECT_EQ(ToString(-42LL, 1, nBase, &nErr), "#Error");
+        EXPECT_EQ(nErr, EINVAL);
+        EXPECT_EQ(ToString(-42LL, 12, nBase, nullptr), "#Error");
     }
 }
 
